The database wrapper's tests leave several of its promises unchecked. Please cover a cursor given up before its last row, after which its compiled statement must run again. Also cover a commit that SQLite refuses: it must be reported and leave none of its rows behind. A read-only connection must read and see later commits, refuse writes, and fail on a missing file without creating it. A second repair of a damaged file must replace the copy kept by the first. These cases decide whether user data survives, so a regression should fail a test.

The header of `KDB` promises more than the tests hold it to. `endTransaction` says that a failed commit is rolled back and gives false, `open` takes a `readOnly` flag, and `repairDB` replaces an older damaged copy. `KDBQuery` says that finalizing a query resets the compiled statement behind it. A mistake in any of these could go unnoticed until it costs somebody data, so each deserves a case that fails when the promise is broken.

I start with the repair test, because it is the only present case that has to change shape. Today it writes 8192 bytes of `x` over the database inside a small block, and after the repair it opens the file at `damagedCopyPath(m_path)` and compares the bytes. There is one round of damage, so the destination of the move is free at that moment. The case where an older copy is already in the way is not exercised.

That second round is where a move can easily go wrong. `QFile::rename`, for example, does not overwrite an existing file, so an implementation that forgot to remove the older copy would fail or keep the stale one. I therefore damage the file again after the first repair, with 4096 bytes of `y`, and call `repairDB` once more. The content differs in letter and in length, so a stale copy cannot pass for the new one, and neither can a partly overwritten one.

With values, the present lines end with the kept copy equal to 8192 `x` bytes, and nothing follows. Under the new lines that same comparison still holds after the first repair. After the second repair the copy must be exactly 4096 `y` bytes. If the older copy survived, `damagedCopy()` would return the 8192 `x` bytes and the comparison would fail. Running `kCreate` again then shows that the database really starts out empty once more.

Two rounds would mean writing the overwriting block and the reading code twice, so both move into the fixture as `overwriteFile` and `damagedCopy`. I prefer this to copying the block, since the comment about Qt's buffer explains a detail that matters in both rounds: the `QFile` has to be closed before SQLite opens the same path. In a helper, the return does that, because the `QFile` is a local object.

The helpers must not weaken what is checked now. At present the test asserts that the file opens for writing but ignores the result of `write`. `overwriteFile` returns true only when the open succeeds and `write` accepts the full length, and the test asserts that result. `damagedCopy` returns an empty array when the copy cannot be opened. Both garbage arrays are non-empty, so a missing copy still fails the comparison, just as the present assertion on `kept.open` fails.

There is also a small platform concern in the second round. The present test leaves `kept` open until the end of the test, and on Windows an open handle can prevent the file from being replaced. Because `damagedCopy` closes its file on return, no handle of the test's own gets in the way of the second repair. For the same reason I call `db.close()` before overwriting the path, so that SQLite has let go of the file as well.

For the failed commit I need a failure that is immediate and certain. A lock conflict with another connection would be one way, but it depends on the journal mode, and it may wait for the busy timeout, which makes the test slow. A deferred foreign key is cleaner. SQLite checks it at the commit rather than at the insert, so both inserts succeed and the commit alone is refused, with a single connection involved.

Concretely, the transaction inserts a row named `lost` into `t` and then a `child` row whose parent is 99. No row of `t` has that id, so `endTransaction` must return false. SQLite itself keeps the transaction open after such a refusal, which is why the wrapper's own rollback matters. A wrapper that only reported the error would still say true from `inTransaction()`, and `rows(m_db)` would still contain `lost`. The test expects false and an empty list.

I then begin another transaction on the same connection and commit a row named `kept`. This guards against a connection that reports the failure properly but cannot be used afterwards. The expected list is the single entry `kept|-1|-1|-`, because the unset columns are NULL and `rows` shows their defaults. Foreign key enforcement has to be switched on before the transaction begins, since SQLite ignores that pragma while one is open.

The cursor case is about giving up early. With three rows whose `small` is 1, 2 and 3, binding 1 places the cursor on `a` while `b` and `c` remain unread. After `query.finalize()` I bind 3 and run the same statement into the same `query` object, which must now give `c` and then reach eof. If finalizing left the statement in the middle of its run, the second bind could be refused by SQLite, or the second run could continue with the old rows. The cursor stays in scope throughout, so its destructor cannot do the work that `finalize()` is supposed to do.

For the read-only connection I want the reads as much as the refusals. The reader first sees `first`, then has an insert refused in both ways the wrapper offers: `execDML` returns false with `SQLITE_READONLY` in `lastErrorCode()`, and a compiled insert returns that same code from its own `execDML`. Compiling that insert succeeds, because SQLite refuses the write only when the statement runs. Afterwards `m_db` adds `second`, and the reader must list exactly the two committed rows.

I deliberately leave `beginTransaction` on a read-only connection out of this test. The header calls it a write transaction, but some SQLite versions treat an immediate begin on a read-only database as a plain read transaction. An expectation there would rest on the library version rather than on the wrapper. The missing file does belong here, however. A read-only open must return false, and the path must still not exist, because an empty database created by accident would hide the fact that the real one is gone.

All these expectations come from what the headers document and from how SQLite behaves, so I expect them to hold with the wrapper as it is; running the suite still has to confirm that. The new cases are separate tests on the existing fixture, each starting from an empty `t`, except for the second repair, which needs the copy left by the first and therefore extends that test. No new include is needed, as `QFile`, `QDir` and the SQLite codes are already in use.

@@ -53,6 +53,22 @@
         return out;
     }
 
+    // Replaces the database file from outside; no connection may have it open. Returning closes
+    // the file, which writes out Qt's buffer before SQLite opens the same path.
+    bool overwriteFile(const QByteArray& content)
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size();
+    }
+
+    // What a repair moved aside; empty when there is no copy.
+    QByteArray damagedCopy()
+    {
+        QFile kept(vmolite::KDB::damagedCopyPath(m_path));
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    }
+
     QString m_path;
     vmolite::KDB m_db;
 };
@@ -119,6 +135,27 @@
     EXPECT_EQ(names(1), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST_F(KDBTest, FinalizedCursorFreesItsStatementBeforeTheLastRow)
+{
+    ASSERT_TRUE(
+        m_db.execDML(QStringLiteral("INSERT INTO t(name, small) VALUES('a', 1), ('b', 2), ('c', 3)")));
+    vmolite::KDBStatement select;
+    m_db.compileStatement(QStringLiteral("SELECT name FROM t WHERE small >= ? ORDER BY id"), select);
+    select.bind(1, 1);
+    vmolite::KDBQuery query;
+    ASSERT_TRUE(m_db.execQuery(select, query));
+    EXPECT_EQ(query.getStringField(0), QStringLiteral("a"));
+
+    // Two rows are still unread, and the cursor stays in scope, so only finalize can reset the
+    // statement here.
+    query.finalize();
+    select.bind(1, 3);
+    ASSERT_TRUE(m_db.execQuery(select, query));
+    EXPECT_EQ(query.getStringField(0), QStringLiteral("c"));
+    query.nextRow();
+    EXPECT_TRUE(query.eof());
+}
+
 TEST_F(KDBTest, MisuseThrowsAndFailedStepsAreReported)
 {
     vmolite::KDBStatement statement;
@@ -183,6 +220,27 @@
     EXPECT_EQ(rows(other), QStringList{QStringLiteral("kept|-1|-1|-")});
 }
 
+TEST_F(KDBTest, FailedCommitIsReportedAndRolledBack)
+{
+    // A deferred foreign key is checked at the commit, so both inserts succeed and only the
+    // commit is refused.
+    ASSERT_TRUE(m_db.execDML(QStringLiteral("PRAGMA foreign_keys=ON")));
+    ASSERT_TRUE(m_db.execDML(QStringLiteral(
+        "CREATE TABLE child (parent INTEGER REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED)")));
+    m_db.beginTransaction();
+    EXPECT_TRUE(m_db.execDML(QStringLiteral("INSERT INTO t(name) VALUES('lost')")));
+    EXPECT_TRUE(m_db.execDML(QStringLiteral("INSERT INTO child VALUES(99)")));
+    EXPECT_FALSE(m_db.endTransaction());
+    // SQLite itself leaves the transaction open after such a failure.
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(rows(m_db), QStringList());
+
+    m_db.beginTransaction();
+    EXPECT_TRUE(m_db.execDML(QStringLiteral("INSERT INTO t(name) VALUES('kept')")));
+    EXPECT_TRUE(m_db.endTransaction());
+    EXPECT_EQ(rows(m_db), QStringList{QStringLiteral("kept|-1|-1|-")});
+}
+
 TEST_F(KDBTest, BeginThrowsWhileAnotherConnectionWrites)
 {
     ASSERT_TRUE(m_db.execDML(QStringLiteral("PRAGMA journal_mode=WAL;")));
@@ -205,6 +263,31 @@
     // nothing half begun.
     m_db.beginTransaction();
     EXPECT_TRUE(m_db.endTransaction());
+}
+
+TEST_F(KDBTest, ReadOnlyConnectionReadsButRefusesWrites)
+{
+    ASSERT_TRUE(m_db.execDML(QStringLiteral("INSERT INTO t(name) VALUES('first')")));
+    vmolite::KDB reader;
+    ASSERT_TRUE(reader.open(m_path, true));
+    EXPECT_EQ(rows(reader), QStringList{QStringLiteral("first|-1|-1|-")});
+
+    EXPECT_FALSE(reader.execDML(QStringLiteral("INSERT INTO t(name) VALUES('refused')")));
+    EXPECT_EQ(reader.lastErrorCode(), SQLITE_READONLY);
+    // Compiling writes nothing, so the refusal comes only when the statement runs.
+    vmolite::KDBStatement insert;
+    reader.compileStatement(QStringLiteral("INSERT INTO t(name) VALUES('refused')"), insert);
+    EXPECT_EQ(insert.execDML(), SQLITE_READONLY);
+
+    // The refusals do not keep the reader from seeing what others commit later.
+    ASSERT_TRUE(m_db.execDML(QStringLiteral("INSERT INTO t(name) VALUES('second')")));
+    EXPECT_EQ(rows(reader),
+              (QStringList{QStringLiteral("first|-1|-1|-"), QStringLiteral("second|-1|-1|-")}));
+
+    const QString missing = QDir(homePath()).filePath(QStringLiteral("missing.db"));
+    vmolite::KDB none;
+    EXPECT_FALSE(none.open(missing, true));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(KDBTest, ClosedConnectionFailsWithoutThrowingWhereItReportsBools)
@@ -233,13 +316,7 @@
     // The content lacks the header with which an SQLite database starts, so the first statement
     // that really reads the file is refused.
     const QByteArray garbage(8192, 'x');
-    {
-        // The block closes the file, which writes out Qt's buffer before SQLite opens the same
-        // path.
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(garbage);
-    }
+    ASSERT_TRUE(overwriteFile(garbage));
     vmolite::KDB db;
     ASSERT_TRUE(db.open(m_path)); // SQLite reads the file lazily
     EXPECT_FALSE(db.execDML(QStringLiteral("PRAGMA journal_mode=WAL;")));
@@ -249,9 +326,16 @@
     EXPECT_TRUE(db.execDML(QStringLiteral("PRAGMA journal_mode=WAL;")));
     // Creating the table again succeeds only because the repaired database starts out empty.
     EXPECT_TRUE(db.execDML(QLatin1String(kCreate)));
-    QFile kept(vmolite::KDB::damagedCopyPath(m_path));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), garbage);
+    EXPECT_EQ(damagedCopy(), garbage);
+
+    // Damaged once more, the file takes the place of the older copy. It differs in letter and
+    // length, so neither a stale nor a partly overwritten copy can pass.
+    db.close();
+    const QByteArray later(4096, 'y');
+    ASSERT_TRUE(overwriteFile(later));
+    ASSERT_TRUE(db.repairDB(m_path, true));
+    EXPECT_EQ(damagedCopy(), later);
+    EXPECT_TRUE(db.execDML(QLatin1String(kCreate)));
 }
 
 TEST_F(KDBTest, RepairOfASoundFileOnlyReopensIt)
